The page's event commands can end without a reply. If a deep link that started the program contains bytes that are not valid UTF-8, the first listen command fails with an exception, and every startup link is lost because the links already count as sent. An emit command whose event name is not a string fails in the same way. Startup links should reach the listeners with their invalid bytes replaced, and an emit with a non-string name should be answered with an error that says so. Replies to well-formed event commands must stay as they are.

A Responder is meant to be called exactly once per request, and the "event" branch of ipc breaks that rule when something throws before it reaches its respond call. I see two such throws. One is in page_listens, which the "listen" operation runs before the reply, and the other is in the way "emit" reads its event name.

In page_listens, the links are copied under the lock, startup_urls_sent is set to true, and the list is then serialized with Json(urls).dump(). With default arguments, dump() uses the strict error handler, which throws Json::type_error when a string is not valid UTF-8. The links probably come straight from the command line, where any byte can occur. Take two startup links, the second ending in the byte 0xFF. Today dump() throws, trigger is never called, and the "listen" command gets no reply from this branch. Because startup_urls_sent is already true, the next "listen" returns early from page_listens and is answered with null, so the valid first link is lost as well.

In the "emit" operation, args.value("event", std::string()) supplies its default only when the key is absent. If the key exists with another type, nlohmann::json tries to convert the value and throws. With {"event": 5} or {"event": null}, neither the "missing event name" answer nor the final null is reached. An absent or empty name, by contrast, is already answered properly.

For serialization, the file already has the right policy in json_string, which passes Json::error_handler_t::replace so that any text can be embedded. I move that dump call into a small file-local function, json_text, that takes any Json value, and I let both json_string and page_listens use it. The two links above then reach trigger as one JSON array: the first is unchanged, and the second has U+FFFD in place of the bad byte. For valid text the remaining arguments equal the defaults of dump(), so the output is the same as today. Dropping a damaged link would be the alternative, but it would hide from the listener that a link was given at all. Setting startup_urls_sent only after success would not help either, since every later attempt would throw on the same bytes.

For the name, I add a file-local event_name function that returns a Result<std::string>. It keeps "missing event name" for an absent or empty name and returns "event name must be a string" for any other type. With {"event": 5}, the page now receives that error through respond, and nothing is emitted. I prefer a separate text because the key is present in that case, so calling it missing would send the page's author looking in the wrong place.

I also considered a try/catch around the whole of ipc. It would have to know whether the Responder had already been called or handed on before it could safely answer, and it would still lose the startup links. Handling the two causes where they occur is simpler and gives more precise answers. Whether the code that calls ipc catches exceptions still has to be checked, but even if it does, it can only report a generic failure after the links are marked as sent.

The payload of "emit" goes through json_text too. Payloads that arrive as parsed JSON are probably valid UTF-8 already, so I expect no visible difference for them, but a caller that builds the arguments itself gets the same protection. An absent payload still becomes "null". The browser mode also calls page_listens directly, so it gains the same fix for startup links without any change of its own.

A test should start a core with one valid link and one containing an invalid byte, register a "deep-link://new-url" listener, send "listen", and check that both links arrive in order and that the reply is null. A second "listen" should not deliver them again. For "emit", the test should cover a number, null, an empty string and an absent name, with exactly one reply each, and a normal name whose payload text is unchanged.

@@ -14,10 +14,20 @@
 
 namespace brannox::shell {
 
+namespace {
+
+// Serializes a value as compact JSON. A plain dump() throws on strings that are not valid UTF-8;
+// here the invalid bytes become U+FFFD, so serializing cannot keep a command from its reply.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Returns the text as a quoted JSON string literal. Invalid UTF-8 is replaced rather than thrown
 // on, so any text can be embedded in a reply.
 std::string json_string(std::string_view text) {
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json_text(Json(std::string(text)));
 }
 
 // ---- AppHandle ---------------------------------------------------------------------------
@@ -117,6 +127,21 @@
 
 // ---- ShellCore ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the event name from the arguments of an emit command, which must be an object. A value of
+// another type is an error of its own: Json::value() would throw on it instead of using its default.
+Result<std::string> event_name(const Json& args) {
+    auto it = args.find("event");
+    if (it == args.end()) return fail("missing event name");
+    if (!it->is_string()) return fail("event name must be a string");
+    auto name = it->get<std::string>();
+    if (name.empty()) return fail("missing event name");
+    return name;
+}
+
+}  // namespace
+
 ShellCore::ShellCore(ShellMode m, AppContext ctx, unsigned workers)
     : mode(m), context(std::move(ctx)), runtime(workers) {}
 
@@ -130,7 +155,9 @@
         startup_urls_sent = true;
         urls = startup_urls;
     }
-    AppHandle(shared_from_this()).trigger("deep-link://new-url", Json(urls).dump());
+    // The links already count as sent, so a link with invalid UTF-8 must not throw here: that
+    // would lose all of them.
+    AppHandle(shared_from_this()).trigger("deep-link://new-url", json_text(Json(urls)));
 }
 
 // Records the code and calls on_exit outside the lock. Without an on_exit, the code is only stored
@@ -172,10 +199,11 @@
         if (facility == "event") {
             if (op == "listen") page_listens();
             if (op == "emit") {
-                auto name = args.value("event", std::string());
-                if (name.empty()) return respond(fail("missing event name"));
+                auto name = event_name(args);
+                if (!name) return respond(fail(std::move(name).error()));
                 // The payload is passed on as serialized JSON, or as "null" when it is absent.
-                events.emit(name, args.contains("payload") ? args["payload"].dump() : "null");
+                events.emit(*name,
+                            args.contains("payload") ? json_text(args["payload"]) : "null");
             }
             // Every granted event operation that gets this far replies null, listen included.
             respond(std::string("null"));
